The listing tests spend more effort on strings than their checks need. The random comparison of the listing's records with the reference walk compares file names as text at each record it passes, and renders both record lists as text even when they agree. The text replacement helper shifts the rest of the text at each match, and the long-line test builds its expectation from many temporaries. Make this work cheaper without losing a check. A failed random comparison should also name the step or record concerned, and the long-line test should check the whole listing.

The expensive part of these tests is the random comparison. It runs 40 rounds of 300 steps, and in a step that records something the reference model searches its own list linearly. That search is deliberate, because the model is the plain walk against which the index is judged. So I want to keep the linear walk and make each record it passes cheap, rather than give the model an index of its own.

Today `WalkModel::Rec` holds its file as a `std::string`, and `recordAt` and `noteInclude` take file names as strings. In `recordAt`, a record that is passed over is asked twice for its file: once together with line equality and once together with a larger line. Each question is a string comparison. An insertion in the middle of `recs` also has to move the strings of all the records behind it.

The test knows just three files, so a number is enough to identify one. With `uint32_t file` in `Rec`, the walk compares integers and an insertion moves plain data. The test keeps an array of the three paths, indexed by that number, and makes its positions directly from it. That also replaces the lookup by name through `at` in each step.

Position.h says that the file text of a position is not copied and must stay alive. The array holds the pointers that `source` returns, which the test already relies on through `at`. The test calls `source` once per file before the rounds begin, so those pointers should stay good for the whole test.

I also tighten the two walks, so that each asks for the file once per record. `recordAt` skips records of other files and records with a smaller line. What remains is either the record itself or the place to insert before. Take a model holding a.c at lines 2 and 7, and ask for a.c line 5. The present code passes line 2, finds 7 greater than 5, and inserts in front of it, giving 2, 5, 7. The new code skips line 2 because 2 is below 5, sees that 7 is not 5, and inserts at the same place.

`noteInclude` walks backwards to the last record of the `from` file at or before `fromLine`. Today the code that adds the two records stands there twice, once for an empty list and once for a smaller line. The new form finds the place first and then decides. An empty list gets both records, an equal line gets its action combined and only the `to` record appended, and a smaller line gets both. If the list is not empty and no record qualifies, nothing is added, exactly as when the present loop runs out. For example, with only b.h line 4 in the list, a marker from a.c line 3 adds nothing under either form.

The other large cost is at the end of each round. Every record on both sides is turned into text, with a `std::filesystem::path` built for each record of the listing, and then two vectors of strings are compared. On a passing run all of that text is thrown away. I compare the fields directly instead: line, action, nesting delta, message count and the file by `strcmp`. The text is built only in the message of a failed assertion, because GoogleTest evaluates the streamed operands only then.

Comparing the full path is slightly stricter than comparing the file name alone, and it still holds, since the positions are made from the very same paths. I prefer `strcmp` to pointer equality. `CpppPosition::set` may reuse the most recent record when file and line are equal, and the check should rest on the file's text and not on which pointer was kept.

The present failure output is weak as well. As far as I know, GoogleTest prints only the first elements of a long container, so a difference late in the list might not show at all, and the message names just the round. The new assertion names the round and the index of the first differing record, and shows both records. I also compare the two record counts after every step. `std::list::size` takes constant time, so this costs next to nothing, and it names the step at which a record is first missing or superfluous. It also guarantees that the final loop never reads past the end of `model.recs`.

The random sequence must not change, or the test would cover other cases than it does now. The calls to `next` keep their order: file, other file, line, other line, the kind of event, then the flag. The position for `file` and `line` is now made once before the `switch`, so a step that is skipped makes it too, but it records nothing in the listing. Keeping one model across the rounds and clearing its vector lets later rounds reuse the storage.

`replaceAll` has a smaller problem of the same sort. It calls `text.replace` in place, so whenever `with` differs in length from `what`, the rest of the text moves at each match. Building the result in one pass copies each character once. With "xxAyAz", "A" and "<dir>", both forms give "xx<dir>y<dir>z". The search still resumes right after each match, so inserted text is never searched again. When there is no match, the parameter is returned as it is and nothing is copied.

The long-line test cuts `line2` into pieces of 79 characters and makes a temporary string for each one. If `megabyte` is 2^20 characters, as its name suggests, `line2` has 1048595 characters with its prefix of 19, which gives 13274 pieces, the last of them 28 characters long. Appending each range straight into a string that has already been reserved avoids those temporaries, and the pieces stay the same.

That test also copies nearly the whole listing into `body`, merely to leave out the title and the first page header. Putting `kTitle` and `pageHeader(0)` at the front of the expectation makes that copy unnecessary, and it checks both as well. The test writes one listing, so the times in the title and in the completion line should be the usual ones. The separate check that no carriage return is left remains.

I considered cutting the number of rounds or steps instead, but that would buy speed with coverage. What has to hold is that the same sequence of events still reaches the same final comparison of all the fields. To check the new failure message, I would change one field of the model by hand for a moment and see that the round and the record index appear.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -28,9 +29,19 @@
 const std::string kEnd = "\nMarlow TRANSLATION COMPLETE AT Sun Sep  9 01:47:42 2001\n\n";
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+  // In one pass, so that a match does not move the rest of the text; a text
+  // without a match is answered as it came.
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(what, from)) {
+    result.append(text, from, at - from) += with;
+    from = at + what.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 class ListingTest : public ::testing::Test {
@@ -145,12 +156,12 @@
   listing().addMessage(at("main.c", 3), "m");
   listing().setPageHeight(1000000);
   std::string text = writeListing();
-  std::string body = text.substr(kTitle.size() + pageHeader(0).size());
-  std::string expected = "    1              a\n";
+  std::string expected = kTitle + pageHeader(0) + "    1              a\n";
+  expected.reserve(text.size());
   std::string line2 = "    2              " + megabyte;
-  for (std::size_t at = 0; at < line2.size(); at += 79) expected += line2.substr(at, 79) + "\n";
-  expected += "    3              c\nm\n";
-  EXPECT_EQ(body, expected + kEnd);
+  for (std::size_t at = 0; at < line2.size(); at += 79) expected.append(line2, at, 79) += '\n';
+  expected += "    3              c\nm\n" + kEnd;
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -253,52 +264,58 @@
 }
 
 // The records as a walk from the first record places them, kept in a
-// plain list: the reference for the index on random event sequences.
+// plain list: the reference for the index on random event sequences. Files
+// are numbers here, so that the walk compares integers and an insertion
+// moves plain data.
 struct WalkModel {
   struct Rec {
-    std::string file;
+    uint32_t file;
     int64_t line;
     int32_t action;
     int32_t delta;
-    int messages;
+    std::size_t messages;
   };
   std::vector<Rec> recs;
 
-  Rec& recordAt(const std::string& file, int64_t line) {
+  Rec& recordAt(uint32_t file, int64_t line) {
     for (std::size_t i = 0; i < recs.size(); ++i) {
-      if (recs[i].file == file && recs[i].line == line) return recs[i];
-      if (recs[i].file == file && recs[i].line > line) return *recs.insert(recs.begin() + i, Rec{file, line, 0, 0, 0});
+      if (recs[i].file != file || recs[i].line < line) continue;
+      if (recs[i].line == line) return recs[i];
+      return *recs.insert(recs.begin() + i, Rec{file, line, 0, 0, 0});
     }
     recs.push_back(Rec{file, line, 0, 0, 0});
     return recs.back();
   }
-  void noteInclude(const std::string& from, int64_t fromLine, const std::string& to, int64_t toLine, int32_t flag) {
-    if (recs.empty()) {
+  void noteInclude(uint32_t from, int64_t fromLine, uint32_t to, int64_t toLine, int32_t flag) {
+    // Back to the last record of the file at or before the line: recs[i - 1].
+    std::size_t i = recs.size();
+    while (i > 0 && (recs[i - 1].file != from || recs[i - 1].line > fromLine)) --i;
+    if (i == 0 && !recs.empty()) return;
+    if (i > 0 && recs[i - 1].line == fromLine)
+      recs[i - 1].action = CpppListing::combineIncludeAction(recs[i - 1].action, flag);
+    else
       recs.push_back(Rec{from, fromLine, CpppListing::combineIncludeAction(0, flag), 0, 0});
-      recs.push_back(Rec{to, toLine, 3, 0, 0});
-      return;
-    }
-    for (std::size_t i = recs.size(); i-- > 0;) {
-      Rec& r = recs[i];
-      if (r.file == from && r.line < fromLine) {
-        recs.push_back(Rec{from, fromLine, CpppListing::combineIncludeAction(0, flag), 0, 0});
-        recs.push_back(Rec{to, toLine, 3, 0, 0});
-        return;
-      }
-      if (r.file == from && r.line == fromLine) {
-        r.action = CpppListing::combineIncludeAction(r.action, flag);
-        recs.push_back(Rec{to, toLine, 3, 0, 0});
-        return;
-      }
-    }
+    recs.push_back(Rec{to, toLine, 3, 0, 0});
   }
 };
 
+// Whether the listing's record is the model's, whose file has the path.
+bool sameRecord(const ListingRecord& got, const WalkModel::Rec& expected, const char* path) {
+  return got.position.line() == expected.line && got.includeAction == expected.action &&
+         got.nestingDelta == expected.delta && got.messages.size() == expected.messages &&
+         std::strcmp(got.position.file(), path) == 0;
+}
+
+// A record as a failed comparison shows it.
+std::string recordText(const char* path, int64_t line, int32_t action, int32_t delta, std::size_t messages) {
+  return std::string(path) + ":" + std::to_string(line) + " a" + std::to_string(action) + " d" +
+         std::to_string(delta) + " m" + std::to_string(messages);
+}
+
 TEST_F(ListingTest, TheIndexPlacesRecordsAsTheWalkFromTheFirstDoes) {
-  source("a.c", "");
-  source("b.h", "");
-  source("c.h", "");
-  const char* files[] = {"a.c", "b.h", "c.h"};
+  // The paths by the model's file numbers.
+  const char* const paths[] = {source("a.c", ""), source("b.h", ""), source("c.h", "")};
+  WalkModel model;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -306,36 +323,39 @@
   };
   for (int round = 0; round < 40; ++round) {
     listing().reset();
-    WalkModel model;
+    model.recs.clear();
     for (int step = 0; step < 300; ++step) {
-      std::string file = files[next(3)], other = files[next(3)];
+      uint32_t file = next(3), other = next(3);
       int64_t line = 1 + next(round % 2 ? 12 : 200), otherLine = 1 + next(40);
+      const CpppPosition here(paths[file], line);
       switch (next(4)) {
         case 0:
-          listing().incNestLevel(at(file, line));
+          listing().incNestLevel(here);
           ++model.recordAt(file, line).delta;
           break;
         case 1:
-          listing().addMessage(at(file, line), "m");
+          listing().addMessage(here, "m");
           ++model.recordAt(file, line).messages;
           break;
         default: {
           int32_t flag = static_cast<int32_t>(next(3));
           if (file == other && line == otherLine) break;
-          listing().noteSourceLine(at(file, line), at(other, otherLine), flag);
+          listing().noteSourceLine(here, CpppPosition(paths[other], otherLine), flag);
           model.noteInclude(file, line, other, otherLine, flag);
         }
       }
+      ASSERT_EQ(listing().records().size(), model.recs.size()) << "round " << round << ", step " << step;
     }
-    std::vector<std::string> got, expected;
-    for (const ListingRecord& r : listing().records())
-      got.push_back(std::filesystem::path(r.position.file()).filename().string() + ":" +
-                    std::to_string(r.position.line()) + " a" + std::to_string(r.includeAction) + " d" +
-                    std::to_string(r.nestingDelta) + " m" + std::to_string(r.messages.size()));
-    for (const WalkModel::Rec& r : model.recs)
-      expected.push_back(r.file + ":" + std::to_string(r.line) + " a" + std::to_string(r.action) + " d" +
-                         std::to_string(r.delta) + " m" + std::to_string(r.messages));
-    ASSERT_EQ(got, expected) << "round " << round;
+    // Field by field; the records become text only when they differ.
+    std::size_t index = 0;
+    for (const ListingRecord& r : listing().records()) {
+      const WalkModel::Rec& m = model.recs[index];
+      ASSERT_TRUE(sameRecord(r, m, paths[m.file]))
+          << "round " << round << ", record " << index << ": got "
+          << recordText(r.position.file(), r.position.line(), r.includeAction, r.nestingDelta, r.messages.size())
+          << ", expected " << recordText(paths[m.file], m.line, m.action, m.delta, m.messages);
+      ++index;
+    }
   }
 }
 
